Refreshing the month view asks the engine for each configured shift of each day, including shifts that have not begun yet. Early in the current month most of those requests cannot return anything, and the user still waits for them. Rows with no figures also go through the full set of formatted cell writes.

Shifts that have not begun by the program's clock should cost no engine request, and rows without figures should skip that formatting. Those shifts must keep their rows, with empty cells, OEE included, and the progress text need not count them. Figures of begun shifts, sums and running totals must stay as they are.

The expensive part of this view is the loop in DayStep. For each shift number up to the configured count it calls MRP_ShiftRequest, and CreateReport runs DayStep for each day of the month. With three shifts and a 30-day month that makes 90 requests, one after another, and the user waits for the sum of them. Everything else in a refresh is work in memory, so the number of requests is the first thing to look at.

The only condition that skips a request today is `s > shifts`, which covers shift numbers beyond the configured count. Nothing compares the shift with the present time. When the month on view is the current one, the loop asks for this evening, tomorrow and the last day of the month in the same way as for yesterday. A machine cannot have recorded work in a shift that has not begun, so those requests are waste.

A concrete case shows the size of it. Suppose the clock says 10 June, 09:00, and the three shifts begin at 06:00, 14:00 and 22:00. The present lines send 90 requests. Under the new lines days 1 to 9 send 27 requests and day 10 sends one, for its first shift, which makes 28. The other 62 are never sent. For a month that is already over every shift has begun, so the count stays at 90.

To decide whether a shift has begun I use MRP_ShiftBounds, which gives the start and stop of a shift of a date as the per-shift request itself takes them. The simpler alternative is to compare the day number with today's. That would still ask for the later shifts of today, and it would be wrong for a calendar whose first shift begins the evening before its date. Taking the bounds from the same place as the request avoids a second idea of when a shift starts.

The start from MRP_ShiftBounds is already widened by two minutes, so a shift counts as begun slightly before its nominal time. That is the safe direction, because the cost is at most one request that finds nothing. The comparison is `start <= now`, so a shift whose widened start is exactly the present moment is requested.

MRP_ShiftBounds returns false for a shift that the calendar's scheme lacks, or for a bad date. ShiftBegun then returns false as well and the shift is skipped. This does not change the record, because MRP_ShiftRequest leaves it zero without a query in the lacking-shift case. I expect the bounds to be plain calendar arithmetic, so calling them for each shift should cost very little next to a request.

The skip has to come after the slot is cleared. DayStep sets `zmiany[size_t(s)]` to an empty TZHDS before the condition, and I keep that order. If the check came first, the slot would still hold the same shift of the day before, and a day in the future would repeat yesterday's figures. The existing comment makes this point for a missing third shift, and it now covers a shift that has not begun too.

I read the clock once per day, at the top of DayStep, and not once for the whole month. Passing one moment down from CreateReport would mean changing the declaration of DayStep, which lives in the header. Nothing is lost by reading it per day: if a shift begins while a long refresh is running, a later reading can only let through a request that has become useful.

The second cost is smaller but has the same cause. AddRow sends nine values through VDfFloatNz and VDfTimeNz for every shift row and day's sum, and eight for the running total, and each call finds its column by name. These writers leave a cell empty for a zero value, so for a record with no figures all nine calls produce nothing. In the June example the days 11 to 30 have three shift rows and a day's sum without figures, which is 80 rows and 720 such calls.

HasFigures therefore tests exactly the fields that those nine calls write: cykle, produkt, braki, brakip, kwh, kg and the status times 4, 5 and 6. I do not reuse Active() from TZHDS, because it looks only at cycles and times. A shift with energy but no cycles is not active, yet its kWh must still be printed. The test is `!= 0` and not `> 0`, so an unusual negative amount still reaches the writer as it does today.

The caption and the OEE text stay outside that condition. The caption belongs to each row whatever its figures are, and OEE is a text of its own that a begun shift may carry even when its amounts are zero. The running total after today is not empty once the month has figures, so those rows still take the full path and keep repeating the total down to the last day.

Two differences are noticeable. A shift that has not begun now has an empty OEE cell, where the engine probably supplies some zero text today. The progress text written by MRP_ShiftRequest also no longer counts through those shifts. A close of the view is still noticed, since the comment on DayStep ties its result to the guard as well as to a request, and the guard is asked for each day whether or not a request went out.

The decision now rests on the clock of the computer that shows the report. If that clock is well behind, the running shift may be missed until the clock passes its start, and a later refresh then shows it. I accept this, because CreateReport already takes the current month from the same clock when the host gives none. Any test that fills a month with data also has to run with a clock later than that data, and this still has to be checked for the existing month tests.

A test should fix the clock in the middle of a month and in the middle of a day. It should check that the shift in progress has its figures, that the next shift of the same day has a row with empty cells, and that the last day's running total equals the sum of the begun shifts. A past month should give the same table as before. One more case should have energy only, with no cycles and no times, to pin down that HasFigures does not drop it.

@@ -2,7 +2,8 @@
  * Loads a machine's month shift by shift, writes it as table rows and prints them as a day-grouped
  * report under a bar picture. CreateReport picks the month, runs DayStep for each day, scales the
  * picture's series, fills the shared header record and shows the report. DayStep fills the slots
- * of zmiany, and AddRow turns each slot into a record and, for shifts, into picture values. The
+ * of zmiany, asking the engine only for shifts that have begun, because the requests are what a
+ * refresh waits for. AddRow turns each slot into a record and, for shifts, into picture values. The
  * layout is built once in the constructor, and its callbacks read the table and ch_prc while
  * printing, so both must be complete before ShowReport.
  */
@@ -55,6 +56,24 @@
     {"oee_str", "OEE", 54},
     {"kg_s", "[ateriał^L325] kg", 70},
 };
+
+// True when shift s of the date has begun at the moment now. The bounds are the ones the
+// per-shift request uses, with the start widened by two minutes, so a shift counts as begun
+// slightly early and never late. A shift the calendar's scheme lacks has no bounds and never
+// begins; the request would leave its record zero as well.
+bool ShiftBegun(int y, int m, int d, int s, TDateTime now) {
+    TDateTime start = 0;
+    TDateTime stop = 0;
+    return MRP_ShiftBounds(y, m, d, s, start, stop) && start <= now;
+}
+
+// True when at least one of the amounts and times that AddRow writes is not zero. TZHDS::Active
+// is no substitute: it ignores energy, material, product and defects, which are printed for an
+// inactive shift too. A figure added to AddRow's block has to be added here.
+bool HasFigures(const TZHDS& r) {
+    return r.cykle != 0 || r.produkt != 0 || r.braki != 0 || r.brakip != 0 || r.kwh != 0 ||
+           r.kg != 0 || r.st[4] != 0 || r.st[5] != 0 || r.st[6] != 0;
+}
 
 vrep::TMemo Memo(const QString& name, QRectF r, const QString& text, double size = 9,
                  bool bold = false) {
@@ -193,7 +212,7 @@
 
 // Appends one record for shift 1 to 3, day's sum 4 or running total 5. OEE is written only for
 // shifts, and the defect percentage for shifts and the day's sum, so the other rows leave those
-// cells unset.
+// cells unset. A record without figures gets its day, kind, caption and OEE text only.
 void TMRP_D_MC::AddRow(int d, int zmiana, const TZHDS& r) {
     vds.VDS->Append();
     vds.SInt(QStringLiteral("dzien"), d);
@@ -203,16 +222,21 @@
                                                         : Phrase(722));
     if (zmiana <= 3)
         vds.SStr(QStringLiteral("oee_str"), r.oee_str);
-    if (zmiana <= 4)
-        vds.VDfFloatNz(QStringLiteral("brakiprocent_s"), r.brakip, kNum);
-    vds.VDfTimeNz(QStringLiteral("czasp_s"), r.st[6]);
-    vds.VDfTimeNz(QStringLiteral("czasawarii_s"), r.st[5]);
-    vds.VDfTimeNz(QStringLiteral("czaspostojunp_s"), r.st[4]);
-    vds.VDfFloatNz(QStringLiteral("cykle_s"), double(r.cykle), kNum);
-    vds.VDfFloatNz(QStringLiteral("produkt_s"), r.produkt, kNum);
-    vds.VDfFloatNz(QStringLiteral("braki_s"), r.braki, kNum);
-    vds.VDfFloatNz(QStringLiteral("kwh_s"), r.kwh, kNum);
-    vds.VDfFloatNz(QStringLiteral("kg_s"), r.kg, QStringLiteral("### ##0.00"));
+    // The Nz writers leave a cell empty for zero, so for a record of zeros all of these calls,
+    // each with its search for the column, would come to nothing. Most rows of a month that has
+    // just started are such records.
+    if (HasFigures(r)) {
+        if (zmiana <= 4)
+            vds.VDfFloatNz(QStringLiteral("brakiprocent_s"), r.brakip, kNum);
+        vds.VDfTimeNz(QStringLiteral("czasp_s"), r.st[6]);
+        vds.VDfTimeNz(QStringLiteral("czasawarii_s"), r.st[5]);
+        vds.VDfTimeNz(QStringLiteral("czaspostojunp_s"), r.st[4]);
+        vds.VDfFloatNz(QStringLiteral("cykle_s"), double(r.cykle), kNum);
+        vds.VDfFloatNz(QStringLiteral("produkt_s"), r.produkt, kNum);
+        vds.VDfFloatNz(QStringLiteral("braki_s"), r.braki, kNum);
+        vds.VDfFloatNz(QStringLiteral("kwh_s"), r.kwh, kNum);
+        vds.VDfFloatNz(QStringLiteral("kg_s"), r.kg, QStringLiteral("### ##0.00"));
+    }
     vds.VDS->Post();
     // Only shifts go into the picture. The innermost array has indexes 0 to 3, so storing rows 4
     // or 5 would write past its end. Product, defects and energy are raw amounts here and
@@ -225,18 +249,22 @@
     }
 }
 
-// Loads the day's shifts one request at a time and adds each to the day's sum and the running
-// total. With onlyProduction set, a day without an active shift gets no rows at all. A false
-// result from a request or from the guard tells CreateReport to stop at once.
+// Loads the day's begun shifts one request at a time and adds each to the day's sum and the
+// running total. A shift that has not begun is not requested, since it cannot have figures yet.
+// With onlyProduction set, a day without an active shift gets no rows at all. A false result from
+// a request or from the guard tells CreateReport to stop at once.
 bool TMRP_D_MC::DayStep(int d, bool onlyProduction) {
     bool active = false;
-    // The shift count is limited to the three slots available. With two shifts configured, slot 3
-    // is still cleared and then skipped, so its row comes out empty and does not repeat the day
-    // before.
+    // The shift count is limited to the three slots available.
     const int shifts = std::clamp(int(mes_shift.def.ile_zmian), 0, 3);
+    // Read anew for each day, so a shift that begins during a long refresh is still requested
+    // when its day comes up later.
+    const TDateTime now = plat::Clock().Now();
     for (int s = 1; s <= 3; ++s) {
+        // Cleared before the check below: the slot of a shift that is not configured or has not
+        // begun must come out empty and not repeat the day before.
         zmiany[size_t(s)] = TZHDS{};
-        if (s > shifts)
+        if (s > shifts || !ShiftBegun(year, month, d, s, now))
             continue;
         if (!MRP_ShiftRequest(hd, nrsv, year, month, d, s, zmiany[size_t(s)],
                               [this] { return Guard().Pump(); }))
@@ -251,8 +279,10 @@
     return Guard().Pump();
 }
 
-// Rebuilds the whole month from the engine. Each early return follows a guard that reported the
-// view as closed, so nothing after it may touch the view.
+// Rebuilds the whole month. In the current month the engine is asked up to the shift in progress;
+// the days after it take part in the loop like any other, with empty shifts and the running total
+// as it stands. Each early return follows a guard that reported the view as closed, so nothing
+// after it may touch the view.
 void TMRP_D_MC::CreateReport() {
     BTN_R->ButtonGreen();
     if (!Guard().Pump())
